Setting the desktop wallpaper goes wrong when two copies of the program do it at about the same time. If another copy takes the chosen file name just before the write, the user gets a "file exists" error, although the next numbered name is free. The cleanup afterwards also deletes wallpaper files that turned up while the command was running, possibly before the other copy's desktop call has used them. A lost name should lead to the next free one, within a sensible limit, and cleanup should remove only wallpaper files that were there before the new one was written.

SetAsSystemWallpaper picks a name built from a millisecond stamp and walks through "-2", "-3" and so on while QFileInfo::exists says the path is in use. It then encodes the picture and hands the bytes to commitNewFile with a `taken` flag. Once the desktop has accepted the file, the command lists everything that matches the prefix and suffix and removes every match except the new file. Both ends of that sequence assume that nobody else is working in the folder.

The first weakness lies between the existence check and the write. Encoding a large picture takes time, and another running copy can claim the same name in that gap. commitNewFile handles this safely: it writes nothing and sets `taken`. The command then treats `taken` as a final failure and reports cannotWrite with the text for EEXIST, even though the numbering scheme just above exists to get past used names.

As an example, take the stamp 20250101-120000-000. If a file with that stamp exists when the loop runs, the present code moves to the name ending in 20250101-120000-000-2.bmp and succeeds. If the same file appears just after the loop, the present code shows "Wallpaper Error!" and returns false. The folder holds the same file at the moment of the write in both cases, and only the timing differs. With the new code, the second case also ends at the "-2" name and succeeds.

The second weakness is the cleanup. The listing is made after desktop.show has returned, so it includes files that arrived while the command was encoding, writing or waiting for the desktop. For Xfce and KDE the desktop call runs outside programs with a time-out of 10000 ms, so that wait is not always short. A file that another copy has written but not yet shown matches the pattern and is deleted, and the other copy then hands its desktop a path that no longer exists.

Suppose the folder holds one earlier wallpaper A, this command writes B, and another copy writes C while desktop.show(B) is running. Today the listing returns A, B and C, `kept` protects B, and both A and C are removed. If the listing is taken before B is written, it contains only A, so only A is removed and C survives for the copy that wrote it.

For the name, I want a retry around commitNewFile that moves to the next number whenever `taken` comes back set. This matches how saveUnderAutoName is documented to treat background files: a name lost to another program means that the save goes on with the next number. I cannot simply call that function here, because it numbers from a stem with AutoName and does not use a time stamp. The desktop files need a fresh name every time, since desktops remember pictures by their address.

I keep the existence check in front of each write instead of relying on `taken` alone. commitNewFile may have to write out the whole bitmap before it learns that the name is gone, so skipping known names first is much cheaper. It also preserves a detail of today's behaviour: an empty file with the candidate name is skipped by QFileInfo::exists, whereas commitNewFile would count it as free and replace it.

The retry needs a limit. If some file system answered EEXIST for every attempt, an endless loop would freeze the window while it writes the same bytes repeatedly. Ten lost names for one millisecond stamp is far beyond what competing copies can plausibly cause, so after the tenth the command reports the same "file exists" reason as today, for the name it tried last. The limit counts only names lost at the write. Names that the existence check skips stay unlimited, as they are now.

For the cleanup I considered holding a lock file over the whole command. It would serialise the copies completely, but one copy would then wait, probably on the user interface thread, for the other's desktop programs to finish. It would also need rules for a folder that cannot be locked. Filtering by file age is no better, because an earlier wallpaper may be only seconds old when the user sets the next one. Listing the folder before writing needs neither and answers the right question, namely which files are earlier ones.

This does leave a narrow overlap: a file that another copy wrote before my listing, but has not shown yet, still counts as earlier and is removed. The exposure shrinks from the whole command, desktop call included, to the short span between the other copy's write and its own desktop call. The cost on the other side is that a file which arrives during the command stays on disk until a later wallpaper command lists and removes it. A leftover bitmap for a while is better than a desktop pointing at a missing file.

Most of this belongs in small helpers in the anonymous namespace, since the header stays as it is and none of it needs the class's members. One lists the matching files, one produces the next unused path for a stamp, and one encodes and writes and returns the path together with an error text. SetAsSystemWallpaper then reads as its real steps: list, write, show, remove. The listing keeps its pattern and its flags, so hidden files are still included.

Several details have to survive the move. An encoding failure is still wrapped by cannotWrite with the first free path, and nothing is retried, because another name cannot help. A failure such as a full disk leaves `taken` false, so it returns at once with the error from commitNewFile. `taken` still wins over any error text when both are set. The refusal path after desktop.show still deletes exactly the file that was written, which may now carry a higher number.

I also keep the comparison with `kept` in the removal loop. The new path is checked for existence before it is used, so its name can be in the earlier list only if that file vanished in between. That is very unlikely, but the comparison is cheap and the alternative is deleting the wallpaper the desktop has just taken. The capture commands ignore the boolean result, so the message window is how the user learns of a failure, and an unnecessary error there matters.

Two tests would pin this down. In the first, a ProgramRunner for an Xfce or KDE desktop creates another matching .bmp while it runs; that file must still exist afterwards, and a wallpaper placed in the folder beforehand must be gone. In the second, CommitFaultForTesting answers EEXIST once at the Rename step, which commitNewFile probably reports as `taken`, though that needs checking. The command should then return true with a file whose name ends in "-2.bmp". Answering EEXIST every time should end in one error message and a false result, which also proves that the loop stops.

@@ -2,9 +2,11 @@
  * Turns a picture into the program's background or the desktop's wallpaper. A background is saved
  * as a JPEG under the next free automatic name in the WallPaper folder. Only after that save
  * succeeds is the path recorded in AppState, stored in Settings and shown. A desktop wallpaper is
- * encoded into a new, time-stamped file, written without overwriting, and handed to the desktop.
- * Older wallpaper files matching the same pattern are removed after that. Every failure goes
- * through report as a "Wallpaper Error!" message owned by the main window.
+ * encoded into a new, time-stamped file, written without overwriting, and handed to the desktop. A
+ * name that another running copy takes first is passed over for the next one. The wallpaper files
+ * that were in the folder before the new one was written are removed after that; files that turn
+ * up meanwhile stay. Every failure goes through report as a "Wallpaper Error!" message owned by
+ * the main window.
  */
 #include "captures/wallpaper.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -29,6 +32,66 @@
 constexpr int kBackgroundQuality = 2;
 constexpr int kDesktopBits = 24;
 constexpr int kDesktopQuality = 1;
+
+// How many names one desktop wallpaper may lose to other programs before the command gives up.
+constexpr int kDesktopNameTries = 10;
+
+// What writing a desktop wallpaper gave.
+struct DesktopFile {
+    QString path;  // the file written, or the name tried last
+    QString error; // empty on success, else "Cannot write <path>: <reason>"
+};
+
+// The names of the desktop wallpapers in `folder` now, hidden ones included.
+QStringList desktopFiles(const QString& folder)
+{
+    const QString pattern = QString::fromLatin1(wallpaper::kDesktopPrefix) + QLatin1Char('*') +
+                            QString::fromLatin1(wallpaper::kDesktopSuffix);
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// The next path for `stamp` that does not exist: the plain name for number 1, then "-2", "-3" and
+// so on. `number` is the number used last, 0 at first, and receives the new one.
+QString nextDesktopPath(const QString& folder, const QString& stamp, int& number)
+{
+    QString path;
+    do {
+        QString name = QString::fromLatin1(wallpaper::kDesktopPrefix) + stamp;
+        if (++number > 1)
+            name += QStringLiteral("-%1").arg(number);
+        path = platform::joinPath(folder, name + QString::fromLatin1(wallpaper::kDesktopSuffix));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Writes the picture as a new desktop wallpaper in `folder`, never over another file.
+DesktopFile writeDesktopFile(const QImage& picture, const QString& folder)
+{
+    // Millisecond resolution makes clashes rare; the numbers handle the rest.
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    int number = 0;
+    DesktopFile written;
+    written.path = nextDesktopPath(folder, stamp, number);
+    QByteArray file;
+    const QString refused =
+        platform::encodePicture(picture, platform::format::kWallpaper, kDesktopBits, kDesktopQuality, &file);
+    if (!refused.isEmpty()) {
+        written.error = platform::cannotWrite(written.path, refused);
+        return written;
+    }
+    for (int tries = 1;; ++tries) {
+        // `taken` means the path turned up between the existence check and the write.
+        bool taken = false;
+        written.error = platform::commitNewFile(written.path, file, &taken);
+        if (!taken)
+            return written;
+        if (tries == kDesktopNameTries) {
+            written.error = platform::cannotWrite(written.path, qt_error_string(EEXIST));
+            return written;
+        }
+        written.path = nextDesktopPath(folder, stamp, number);
+    }
+}
 
 } // namespace
 
@@ -81,27 +144,15 @@
     // The folder of the program's desktop files, made absolute: the desktop
     // is told the whole path.
     const QString folder = QFileInfo(state_.ProgramFolder).absoluteFilePath();
-    // Millisecond resolution makes clashes rare; the loop below handles the rest.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    QString name = QString::fromLatin1(wallpaper::kDesktopPrefix) + stamp;
-    QString path = platform::joinPath(folder, name + QString::fromLatin1(wallpaper::kDesktopSuffix));
-    // An existing name gets "-2", "-3" and so on until a free path is found.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = platform::joinPath(folder, name + QLatin1Char('-') + QString::number(n) +
-                                              QString::fromLatin1(wallpaper::kDesktopSuffix));
-    QByteArray file;
-    QString error = platform::encodePicture(picture, platform::format::kWallpaper, kDesktopBits, kDesktopQuality, &file);
-    bool taken = false;
-    if (error.isEmpty())
-        error = platform::commitNewFile(path, file, &taken);
-    else
-        error = platform::cannotWrite(path, error);
-    // `taken` means the path turned up between the check above and the write; it is reported as
-    // "file exists".
-    if (!error.isEmpty() || taken) {
-        report(taken ? platform::cannotWrite(path, qt_error_string(EEXIST)) : error);
+    // Listed before the new file is written: only these are removed at the end, so a file that
+    // another running copy writes meanwhile is left for that copy to show.
+    const QStringList earlier = desktopFiles(folder);
+    const DesktopFile written = writeDesktopFile(picture, folder);
+    if (!written.error.isEmpty()) {
+        report(written.error);
         return false;
     }
+    const QString& path = written.path;
     if (const QString refused = desktop.show(path); !refused.isEmpty()) {
         // The desktop refused the file, so the file just written is deleted and no unused
         // wallpaper stays behind.
@@ -109,12 +160,10 @@
         report(QStringLiteral("The desktop wallpaper was not changed: ") + refused);
         return false;
     }
-    // The desktop shows the new file now; the earlier ones can go.
-    const QString pattern = QString::fromLatin1(wallpaper::kDesktopPrefix) + QLatin1Char('*') +
-                            QString::fromLatin1(wallpaper::kDesktopSuffix);
+    // The desktop shows the new file now; the ones listed before it was written can go.
     const QString kept = QFileInfo(path).fileName();
-    // Hidden files are listed too; every match but the new file is removed.
-    for (const QString& old : QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden)) {
+    // The new file has a listed name only when that earlier file vanished before the write.
+    for (const QString& old : earlier) {
         if (old != kept)
             QFile::remove(platform::joinPath(folder, old));
     }
